CreateQuadTree makes every caller work out the whole shape of a quad tree by hand. The level count must be chosen to suit the area, and a square area needs its side given twice. A count that suits one map is too coarse or wastefully fine on another. Let callers pass -1 as `levels` to have the manager choose a count that suits the area, and -1 as `depth` to get a square of the given width. A chosen count must stay moderate on very large areas. All other values must keep their present meaning, for immediate and deferred creation.

CreateQuadTree copies `levels`, `width` and `depth` into a `tbDescQuadTree` exactly as they arrive. The only argument it interprets is `origin`, where null means the world origin. So the manager has no way to say "pick this for me", and each caller has to know how level count and area relate.

That relation is easy to get wrong. Each further level halves both sides of a cell, so a count that gives sensible leaves on a small area gives very large ones on a wide map. Passing a high number everywhere is no cure, because the number of leaves grows by a factor of four per level. The manager already has both sides in hand when it fills the description, so it can do this arithmetic once for everyone.

For the marker value I take -1. The event manager's interface already uses -1 for "append" and for "forever", so it reads naturally here. Zero would be the other candidate, but a caller that computes a count may well arrive at 0 and rely on the tree raising it to 1. A -1 today simply lands in the description. As a level count the tree takes it into its range of 1 to `kMaxQuadTreeLevels`, so it yields a single cell, and as a depth it describes no usable area. Giving -1 a meaning therefore costs very little, though a caller who does pass -1 as `levels` now will notice the difference, and that is the point of the request.

The choice of count needs a target leaf size. A node is filed in the deepest cell that holds its box, so leaves much smaller than typical nodes would stay mostly empty while still being visited. I settle on 64 world units as the shortest leaf edge. The root's default gravity of 0.035748888 units per frame squared, at 30 frames per second, comes to about 32.2 units per second squared, so a unit is probably a foot, and 64 of them is a plausible size for a patch of ground with several objects on it. It is a judgement, which is why it gets a named constant and a comment.

I measure the shorter side of the area rather than the longer one. With the longer side, a narrow strip would end up with sliver-shaped leaves that few boxes fit into, and most nodes would climb back up to the parents. The price is that a strip 100 units wide and several thousand long stays a single cell. I accept that as the cautious default, since such a caller can still pass an explicit count.

A chosen count also needs a ceiling below the tree's own limit of 10. Every cull walks all the cells, and ten levels have 262144 leaves. Seven levels have 4096 leaves and 5461 cells in total, which is a reasonable amount to visit each frame without anyone having asked for it by number. A static_assert ties this ceiling to `kMaxQuadTreeLevels`, so that the tree cannot quietly cut a chosen count if its limit is ever lowered.

Some values show the effect. For `levels` -1, `width` 1024 and `depth` -1, the description today carries -1, 1024 and -1. With the new code the depth becomes 1024, the edge is halved through 512, 256 and 128 to 64, and the description carries 5, 1024 and 1024. For `levels` -1 over 1000 by 600, the shorter side goes through 300 and 150 to 75, and the next half, 37, is too short, so the count is 4 and the leaves measure 125 by 75. Explicit values such as 3, 500 and 200 arrive in the description as they do now.

The order of the two steps matters. The depth has to be settled before the level count, because otherwise the -1 would itself be taken as the shorter side and every square would get one level. Integer division does no harm in the halving: comparing the rounded-down half with a whole number gives the same answer as comparing the exact half. A `width` of zero or less has no meaning of its own, even at -1, and simply leads to a count of 1 when the count is left to the manager, which is also what the tree makes of a -1 today.

I do this in the manager rather than in the tree's constructor. The description then always holds concrete numbers, and the rule of taking `levels` into range stays as it is for anyone who builds a tree directly. It also covers deferred creation without further work: the root keeps a copy of the description, and the numbers are already settled when that copy is made. If the name is already taken, the caller still gets the existing tree, whatever shape the arguments describe.

The public signature stays the same, so callers compile as before. The meaning of -1 is described in the comment at the top and again where the shape is set. The interface's own comment on CreateQuadTree should probably mention it as well at some point, but nothing depends on that.

Tests should pin the boundaries through the tree's level count. A square of 127 must give 1 level and one of 128 must give 2; 4095 must give 6 and 4096 must give 7; and 8192 must also give 7, which proves the ceiling. A 1000 by 600 area giving 4 shows that the shorter side decides. For the depth, a tree of width 1024 with `depth` -1 should find a cell for a small box near z 400. One deferred creation with -1 for both, checked after the root's next update, and one call with explicit values complete the set.

@@ -4,9 +4,13 @@
  * manager, which is itself the event manager holding the trees' entries. Initialize registers the
  * creator that CreateQuadTree asks for by name, so it comes before the first tree. The counters
  * are shared with the statistics page, which reads them when it prints.
+ *
+ * The one thing worked out here is the shape of a tree whose caller leaves it open: CreateQuadTree
+ * takes -1 as the depth for a square area, and -1 as the level count for one that suits the area.
  */
 #include "engine/spt/SPTManager/SPTManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +21,51 @@
 #include "engine/spt/QuadTree/QuadTreeDesc.h"
 
 namespace Tamber::SPT {
+
+namespace {
+
+// Given to CreateQuadTree as `levels` or `depth`, asks the manager to work the value out.
+constexpr int kDerive = -1;
+
+// The shortest leaf edge, in world units, that a derived level count may lead to. A node is filed
+// in the deepest cell that holds its whole box, so much smaller leaves would mostly stay empty.
+constexpr int kDerivedLeafEdge = 64;
+
+// The most levels a derived count may have. Seven levels make 4096 leaves and 5461 cells in all,
+// and every cull walks all of them; a caller who wants more asks for them by number.
+constexpr int kDerivedLevelsMax = 7;
+static_assert(kDerivedLevelsMax <= kMaxQuadTreeLevels,
+              "a derived level count must be one the tree takes as it is");
+
+// The level count for an area of `width` by `depth`. Each further level halves the cells, so the
+// shorter side is halved for as long as the half is still kDerivedLeafEdge or more. An area too
+// small to halve, or without extent, gets the root cell alone.
+int DeriveLevels(int width, int depth) {
+    int edge = std::min(width, depth);
+    int levels = 1;
+    while (levels < kDerivedLevelsMax && edge / 2 >= kDerivedLeafEdge) {
+        edge /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Writes the shape into `desc`, with kDerive replaced by the value it stands for. Other values go
+// in as they are; the tree itself takes the level count into its range.
+void SetShape(tbDescQuadTree& desc, int levels, int width, int depth) {
+    // The depth is settled first, since the level count depends on it.
+    if (depth == kDerive) {
+        depth = width;
+    }
+    if (levels == kDerive) {
+        levels = DeriveLevels(width, depth);
+    }
+    desc.levels = levels;
+    desc.width = width;
+    desc.depth = depth;
+}
+
+}  // namespace
 
 tbSPTManager::tbSPTManager() = default;
 
@@ -82,9 +131,9 @@
 tbIQuadTree* tbSPTManager::CreateQuadTree(std::wstring name, int levels, int width, int depth,
                                           const float* origin, int deferred, tbIEventManager* eventManager) {
     tbDescQuadTree desc(std::move(name));
-    desc.levels = levels;
-    desc.width = width;
-    desc.depth = depth;
+    // -1 leaves the level count or the depth to the manager. The desc holds the final numbers from
+    // here on, so a deferred creation gets the same shape as an immediate one.
+    SetShape(desc, levels, width, depth);
     if (origin != nullptr) {
         desc.origin = {origin[0], origin[1]};
     }
